The shared cast controller states several of its rules more than once. A load report and a stop report each spell out their own position and zero duration. Preparing a reload and closing a session each list the same steps for ending work under way. The check for an active medium repeats a status list that the playback status header already keeps. Cancelling a poll also handles the timer in two separate steps. These copies can drift apart unnoticed. Please state each of these rules once, with every report, status answer and polling behaviour staying as it is today.

The controller's job is to keep one session record and to end superseded work reliably, and both parts currently depend on rules that are written out twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a later change to one copy can miss the other, and the mismatch would appear only as a stale length or a load that does not give up.

The first repetition is in the reports. `_emitLoading` sets a status, a position and `.duration = 0us`, and `_emitStopped` does the same with `idle` and a zero position. The zero duration matters because `copyWith` keeps any field that is left empty. If one of the two reports forgot it, the new record would carry the length of the previous medium, which is exactly what a live or growing stream must not show.

`_emitLoading` also falls back to zero in three ways. `value_or(0us)` covers a missing start position, the other branch of the conditional covers a controller that does not load at a start position, and `std::max(start, 0us)` covers a negative one. All three express the single idea that playback begins at zero unless there is a usable later start.

I therefore want one file-local function, `restartedTimeline`, that takes the status and an optional start and returns a `CastSessionState::Changes`. It fills in the status, the position and the zero duration. The two report functions then add only what is particular to them: the medium, the load id and `clearError` for a load, and `clearActiveMedia` for a stop. An absent start becomes the ordinary meaning of an empty optional, so the conditional in `_emitLoading` only decides whether `request.startPosition` applies.

Returning the changes, and not a finished record, is deliberate. A helper that called `copyWith` itself would need the current state as well as the fields specific to each report, and its parameter list would soon mirror `Changes`. A new protected member would be another way, but it would widen the class that every protocol controller derives from for something only this implementation needs. A function in an unnamed namespace has access to everything it uses, because `Changes` is a public nested type.

Take a request with a `startPosition` of 90 seconds, for a controller whose `loadsAtStartPosition` returns true. At present `start` is 90,000,000 microseconds, `std::max` leaves it alone, and the record is buffering at 90 seconds with duration zero. With the helper, the optional holding 90 seconds goes in, `value_or` unwraps it, and the same position and duration come out. If `loadsAtStartPosition` returns false, `start` is zero today, whereas in the new form it is `std::nullopt`, which the helper turns into zero.

A `startPosition` of minus 5 seconds is the edge case to preserve. Today the conditional passes the negative value through and `std::max` raises it to zero. In the helper, `std::max(start.value_or(0us), 0us)` does the same, so the reported position is still zero. A stop passes no start at all and also gets zero. An empty `request.loadId` still leaves the earlier load id in the record, because assigning an empty optional to `changes.loadId` means the same as initialising the field with one.

The second repetition is the pair `_supersedeLoad()` and `_cancelPolling()`, which stands in both `prepareForReload` and `_closeSession`. Together the two calls advance the load and poll generations, so a suspended coroutine finds that its work is out of date. Closing a session is that same ending followed by `_closeStateStream()`, so `_closeSession` can call `prepareForReload()` and then close the stream. The order stays load, polling, stream.

Calling a public function from a protected one is safe here because `prepareForReload` is not virtual, so no subclass can change what closing does. The name fits a close less well than it fits a reload, and there is a risk that someone later puts a step meant only for reloads into it. I accept that in exchange for leaving the class declaration alone, and I will leave a comment in `prepareForReload` saying that closing relies on it and that it should only end work. The opening comment of the file should describe the shared step too.

The third repetition is `_isMediumActive`, which lists buffering, playing and paused. The status header already has `isCastActive`, which accepts connecting, buffering, playing and paused. The real rule is that a cast under way has a medium unless it is still connecting, so I would write it as `isCastActive(status)` together with `status != CastPlaybackStatus::connecting`. For `paused` both forms give true, and for `connecting` both give false. Idle, finished and error fail `isCastActive`, so they stay false as well.

There is a trade-off in that last step: a new status added to `isCastActive` would count as having a medium by default. I think that is the better default, since connecting is the one documented exception, and a status that keeps the cast active most likely concerns a loaded medium. One protocol controller uses this answer to decide whether the medium on the receiver was its own, so the agreement for every current status is essential.

The polling timer has a smaller form of the same problem. `_cancelPolling` works through `_pollTimer` inside the `if` and then empties the member separately afterwards, with a comment explaining why the second step cannot be forgotten. `std::exchange` takes the timer out and empties the member in one expression, so `isPolling()` is false from that point. Stopping and the deferred deletion then act on the local pointer, and `deleteLater()` must stay because the cancellation can run inside the timer's own timeout. The generation still advances first, even when no timer exists. `std::exchange` needs `<utility>`, and the optional parameter is a good reason to include `<optional>` directly.

`_startPolling` can likewise hold the timer in the member from the start, with no local variable that is copied over at the end. Passing the interval to `start` sets it and starts the timer in one call. The member is set slightly earlier than before, but no event can be processed between creating the timer and starting it, so nothing can observe the difference.

Tests should pin the behaviour, not the helper. A load with a start of 90 seconds should report 90 seconds when the controller loads there and zero when it does not, and a negative start should report zero; all of these should have zero duration even after a medium with a known length. A stop should give idle, zero position, zero duration and no active medium. After both `prepareForReload` and a close, an earlier load generation and an earlier poll ticket should be out of date and `isPolling()` should be false, while only the close should leave the state stream closed. A check of `_isMediumActive` over all seven statuses would secure the new wording.

@@ -2,8 +2,8 @@
  * Holds the session state that protocol controllers share and reports its changes to listeners. A
  * report replaces the stored record at once, while the signal follows through the event loop.
  * Separate load and poll counters let a suspended coroutine find out, by comparing the number it
- * took earlier, that its work has been superseded; nothing here aborts it. Closing a session
- * advances both counters before it shuts the stream.
+ * took earlier, that its work has been superseded; nothing here aborts it. Preparing a reload
+ * advances both counters; closing a session takes the same step and then shuts the stream.
  */
 #include "features/cast_protocols/domain/cast_controller.h"
 
@@ -13,10 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace lumivane {
+
+namespace {
+
+// What the reports of a load and of a stop have in common: the receiver is in `status`, playback
+// stands at `start` (at zero when there is none or it is negative), and the length is unknown.
+// Both fields are always set, because copyWith would otherwise keep those of the medium before.
+// The caller adds what its own report says about the medium.
+CastSessionState::Changes restartedTimeline(
+    CastPlaybackStatus status, std::optional<std::chrono::microseconds> start = std::nullopt)
+{
+    return { .status = status,
+        .position = std::max(start.value_or(0us), 0us),
+        .duration = 0us };
+}
+
+} // namespace
 
 CastController::CastController(TvReceiver receiver, QObject* parent)
     : QObject(parent)
@@ -64,22 +82,20 @@
 void CastController::_emitLoading(const CastMediaRequest& request)
 {
     // A load that begins further on shows where it begins, not a jump back to the start.
-    const auto start = loadsAtStartPosition(request) ? request.startPosition.value_or(0us) : 0us;
-    _emit(state().copyWith({ .status = CastPlaybackStatus::buffering,
-        .position = std::max(start, 0us),
-        .duration = 0us,
-        .activeMediaId = request.mediaId,
-        .activeMediaTitle = request.title,
-        .loadId = request.loadId,
-        .clearError = true }));
+    const auto start = loadsAtStartPosition(request) ? request.startPosition : std::nullopt;
+    auto changes = restartedTimeline(CastPlaybackStatus::buffering, start);
+    changes.activeMediaId = request.mediaId;
+    changes.activeMediaTitle = request.title;
+    changes.loadId = request.loadId;
+    changes.clearError = true;
+    _emit(state().copyWith(changes));
 }
 
 void CastController::_emitStopped()
 {
-    _emit(state().copyWith({ .status = CastPlaybackStatus::idle,
-        .position = 0us,
-        .duration = 0us,
-        .clearActiveMedia = true }));
+    auto changes = restartedTimeline(CastPlaybackStatus::idle);
+    changes.clearActiveMedia = true;
+    _emit(state().copyWith(changes));
 }
 
 void CastController::_failMedium(CastErrorCode code)
@@ -98,15 +114,15 @@
 void CastController::_startPolling(std::chrono::milliseconds interval)
 {
     _cancelPolling();
-    auto* timer = new QTimer(this);
-    timer->setInterval(interval);
-    QObject::connect(timer, &QTimer::timeout, this, [this] { _poll(); });
-    timer->start();
-    _pollTimer = timer;
+    _pollTimer = new QTimer(this);
+    QObject::connect(_pollTimer, &QTimer::timeout, this, [this] { _poll(); });
+    _pollTimer->start(interval);
 }
 
 void CastController::prepareForReload()
 {
+    // _closeSession() relies on this too, so it only ends work under way; a step that concerns
+    // reloads alone does not belong here.
     _supersedeLoad();
     _cancelPolling();
 }
@@ -116,28 +132,28 @@
     // Advances even when no timer exists: with ticket 4 taken, the counter moves to 5 and that
     // poll is stale.
     ++_pollGeneration;
-    if (_pollTimer) {
-        _pollTimer->stop();
+    // The member is emptied at once: until the deferred deletion happens the QPointer would stay
+    // set, and isPolling() would still return true.
+    if (QTimer* timer = std::exchange(_pollTimer, nullptr)) {
+        timer->stop();
         // Deletion is deferred because this can run inside the timer's own timeout, through
         // _poll().
-        _pollTimer->deleteLater();
+        timer->deleteLater();
     }
-    // Until the deferred deletion happens the QPointer would stay set, and isPolling() would still
-    // return true.
-    _pollTimer = nullptr;
 }
 
 bool CastController::_isMediumActive() const
 {
     const CastPlaybackStatus status = state().status;
-    return status == CastPlaybackStatus::buffering || status == CastPlaybackStatus::playing
-        || status == CastPlaybackStatus::paused;
+    // A cast under way has its medium, except while it is still connecting.
+    return isCastActive(status) && status != CastPlaybackStatus::connecting;
 }
 
 void CastController::_closeSession()
 {
-    _supersedeLoad();
-    _cancelPolling();
+    // The load and the polls end as they do before a reload; here no new load follows, so the
+    // stream closes as well.
+    prepareForReload();
     _closeStateStream();
 }
 
